The popup double in the editor tests can choose only an item of the shown menu itself. IGraphics also allows the answer to be a submenu holding the chosen item, and editor code handling that answer cannot be exercised. Let a test preset a choice inside a submenu of the shown menu, while top-level choices keep working.

ShowPopupMenu compares choosePopupItem with menu.NItems() and returns nullptr for anything outside that range. Otherwise it sets menu.chosenItem and returns the menu it was given. The contract of IGraphics::ShowPopupMenu is wider: it returns the menu or submenu holding the chosen item, with that menu's chosenItem set. IMenuItem already carries a submenu pointer, so the double has what it needs to give this answer, but it never looks at that pointer.

I let the existing number run on past the menu's own items into the submenus, in the order of the items that carry them. A separate setting for the submenu would be more explicit, but it needs a new member on RecordingGraphics, and the class declaration should stay as it is. Continuing the count keeps the meaning of each index that is valid today. The loop covers submenus attached directly to the shown menu. Going deeper would need recursion, which seems too much for a test double.

Take a menu of three items whose second item has a submenu of two. With choosePopupItem at 4, the present check sees 4 >= 3 and returns nullptr. With the new code, 3 is subtracted, index becomes 1, and the submenu comes back with chosenItem 1, while the top menu's chosenItem is left alone. With choosePopupItem at 2, both versions return the menu itself with chosenItem 2.

A value of -1 never enters the loop and still returns nullptr, as does 5 in the example, because it lies past the submenu's last item. An empty submenu takes up no numbers, so the count moves on to the next one. The one visible difference is for a test that uses a number past the end to mean "nothing chosen" on a menu with submenus. That is unlikely, since -1 is the documented way, but it should be checked. A test should pin down the first and last item of a submenu, the step from one submenu to the next, and the first number past them all. lastMenuItems still takes its entries from the shown menu, so lists that tests compare do not grow.

@@ -89,8 +89,9 @@
     return copyResult;
 }
 
-// A choosePopupItem of -1 or one past the last item returns nullptr and leaves menu.chosenItem as
-// it was; otherwise the menu itself comes back with that index set.
+// choosePopupItem counts the menu's own items first, then the items of its submenus, one submenu
+// after another. The menu or submenu holding the item comes back with chosenItem set to the index
+// within it; -1 or a number past the last counted item returns nullptr and sets no chosenItem.
 IMenu* RecordingGraphics::ShowPopupMenu(IMenu& menu, IRECT* rect) {
     mMouseCapture = -1;
     mMouseX = -1;
@@ -102,11 +103,19 @@
         lastMenuItems.push_back(std::string(menu.GetItem(i)->text.Get()) + "/" +
                                 std::to_string(menu.GetItem(i)->flags));
     }
-    if (choosePopupItem < 0 || choosePopupItem >= menu.NItems()) {
+    IMenu* holder = &menu;
+    int32_t index = choosePopupItem;
+    for (int32_t i = 0; i < menu.NItems() && index >= holder->NItems(); ++i) {
+        if (IMenu* submenu = menu.GetItem(i)->submenu) {
+            index -= holder->NItems();
+            holder = submenu;
+        }
+    }
+    if (index < 0 || index >= holder->NItems()) {
         return nullptr;
     }
-    menu.chosenItem = choosePopupItem;
-    return &menu;
+    holder->chosenItem = index;
+    return holder;
 }
 
 // The text is copied into a std::string, so it has to be a non-null C string.
